The English course fixture gives the article topic an English title and an English theory text, but the theory sheet cases expect only Russian text, so a sheet that ignored the interface language would still pass. Please cover the theory sheet under an English interface, and under a French one, for which the course has no texts of its own and the English ones should appear. Topic search needs the same coverage: a learner should find a topic by the title on screen, and the course's own Russian title should still work in an English interface.

The fixture in englishCourse already holds what is needed. The object named english gives en.art the title "Articles" and the theory "About articles.", and the comment above it ties only the title to a check, the one in studyLanguageAndInterfaceLanguage. The theory sheet has two rows: "closing" expects "Теория артиклей." for en.art, and "no theory, starting" expects the Russian placeholder for en.tense. Neither row names an interface language, and the slot goes from its last QFETCH straight to open().

The cause is therefore an input missing from the test data. An unset interface language means Russian in InterfaceLanguagePreferences, so both rows can exercise only the Russian side. If the sheet always showed the course's source text, "closing" would still get "Теория артиклей." and pass, and nothing in these rows would notice that "About articles." never reaches the screen.

For the theory sheet I add a language column to the existing table instead of writing a second slot, because the steps are the same: open the sheet, read the text, press a button. The two present rows pass QString() and the slot sets the preference only for a non-empty code, so they keep running with the setting absent, exactly as they do now. Writing "ru" into those rows would be shorter to explain, but it would quietly stop covering the default. The value has to be set before open(), so that the view is built under that language and the case does not depend on a live language change.

Two new rows use en.art with start set to false. With "en" the expected theory is "About articles.", where the present en.art row asks for "Теория артиклей.". With "fr" the expected text is the same English one: GrammarLocalizedTexts falls back to English before it falls back to the source text, and the fixture has no French entry. That row separates the documented fallback from a simpler one that returns Russian whenever the exact language is missing. I keep start at false because the text expected after starting is probably Russian, and these rows install no translator.

Search deserves a slot of its own. The existing search table probably carries several columns that have nothing to do with language, and every row in it would need another value. searchFollowsInterfaceLanguage has four columns: the language, the query, the title shown for en.art and the visible topic ids. Checking the title next to the result matters, because the rule under test is that search covers the title the learner sees; a case that checked only the ids could pass while the list showed another title.

Two rows show the contrast. For the query "articles" under "ru", en.art is titled "Артикли", no topic is expected and noResultsLabel must be visible. For the same query under "en", the title is "Articles" and the only expected topic is en.art. The "fr" row expects the same as the "en" row, through the fallback. The fourth row types "артикли" under "en" and still expects en.art, since GrammarBankCatalog describes the shown title as searched in addition to the course's own.

The "ru" row is the one that could surprise, because the search also tolerates small misspellings. The other titles in the fixture are Cyrillic, and "articles" shares no letter with them, so a small edit distance cannot bring one in. The slot compares no translated interface text: it looks at ids, at the title that comes from the course file, and at whether the label is visible, so it needs no InterfaceTranslator. The label's wording is probably pinned by the existing search cases, so I do not repeat it.

One comment has to follow. The note above the english object should also say that the course has no French texts and that the search and theory cases rely on this; otherwise someone who later adds a French entry would break two rows without an obvious reason. The preference set in one row should not leak into the next, since the preferences are probably rebuilt before each row; that is worth confirming in init. Only test data and test steps change, and the present expectations stay as they are.

@@ -82,7 +82,8 @@
         exercise("en.art.4", "multipleChoice", "I ___ a student.", "am"),
     };
     // English title and theory for en.art. studyLanguageAndInterfaceLanguage expects "Articles"
-    // once the interface language is switched to English.
+    // once the interface language is switched to English. There are no French texts, so the search
+    // and theory cases expect the English ones in a French interface.
     const QJsonObject english { { "en", QJsonObject { { "title", "Articles" }, { "theory", "About articles." } } } };
     // Levels a1, a1 and a2 give the headers "A1 0/2" and "A2 0/1" that the search cases expect
     // when nothing has been started.
@@ -402,6 +403,37 @@
         QCOMPARE(levelsShown(), levels);
     }
 
+    // Columns: the interface language, the query, the title shown for en.art and the visible topic
+    // ids.
+    void searchFollowsInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("topics");
+        // clang-format off
+        // The English title is not on screen in a Russian interface, so it finds nothing.
+        QTest::newRow("English title in Russian") << "ru" << "articles" << "Артикли" << QStringList {};
+        QTest::newRow("English title in English") << "en" << "articles" << "Articles" << QStringList { "en.art" };
+        // The course's own title stays searchable beside the shown one.
+        QTest::newRow("Russian title in English") << "en" << "артикли" << "Articles" << QStringList { "en.art" };
+        QTest::newRow("English title in French") << "fr" << "articles" << "Articles" << QStringList { "en.art" };
+        // clang-format on
+    }
+    void searchFollowsInterfaceLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QStringList, topics);
+        m_preferences->interfaceLanguage().setLanguageCode(language);
+        open();
+        QCOMPARE(find<QLabel>(u"topicTitle"_s, topicRow(u"en.art"_s))->text(), title);
+        find<QLineEdit>(u"searchField"_s)->setText(query);
+        QCOMPARE(shownTopics(), topics);
+        QCOMPARE(shown(u"noResultsLabel"_s), topics.isEmpty());
+    }
+
     // One review recorded today makes the streak label appear with a count of 1. Opening a topic
     // hides the streak and the language picker and shows the back button.
     void streakShownFromOneDay()
@@ -426,16 +458,24 @@
         QTest::addColumn<QString>("topicID");
         QTest::addColumn<QString>("theory");
         QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("language"); // empty leaves the interface language unset
         QTest::newRow("closing") << "en.art"
-                                 << "Теория артиклей." << false;
+                                 << "Теория артиклей." << false << QString();
         QTest::newRow("no theory, starting") << "en.tense"
-                                             << "Теория для этой темы пока не добавлена." << true;
+                                             << "Теория для этой темы пока не добавлена." << true << QString();
+        QTest::newRow("English interface") << "en.art"
+                                           << "About articles." << false << "en";
+        QTest::newRow("French interface") << "en.art"
+                                          << "About articles." << false << "fr";
     }
     void theorySheet()
     {
         QFETCH(QString, topicID);
         QFETCH(QString, theory);
         QFETCH(bool, start);
+        QFETCH(QString, language);
+        if (!language.isEmpty())
+            m_preferences->interfaceLanguage().setLanguageCode(language);
         open();
         QTest::mouseClick(find<QToolButton>(u"theoryButton"_s, topicRow(topicID)), Qt::LeftButton);
         auto* sheet = find<GrammarTheoryView>(u"theorySheet"_s);
